The view cache tests end once a finished reply is rebuilt without conversions. They do not show what happens when the cache moves on to a different reply. Pin down that views the last build did not use are dropped and converted again when needed, so stale entries cannot pile up.

The cache test currently finishes by checking that `cache.conversions()` still equals `before` after the finished text is laid out, and that `done.views` holds seven views. Both checks are about reuse. The other half of the contract is that `SegmentViewCache` holds only what the last build used, and `endBuild()` forgets the rest. These closing lines never give the cache a different reply, so they would also pass if old views stayed in it.

I continue with the same cache, because it is already filled with the seven views. Laying out "Other reply." needs one view, so `cache.size()` should be 1. A cache that kept everything would hold at least eight entries. Going back to `text` must give the same views as `done`, at the price of converting them again. The count then reaches at least `before + 8`: one conversion for the other reply and seven for the return. A cache that kept everything would stop at `before + 1`. I use a lower bound because the segmenter may probably also pass on segments that show nothing, and their number is not the point here.

A layout hides when `endBuild()` runs, so I also want a small test that calls `viewFor` and `endBuild` directly. It uses two segments with the same content, `<svg><circle/></svg>`, one of type `svg` and one of type `textOrCode`. The key combines kind and content, so the first build should give size 2 and two conversions. With a key on content alone, both numbers would be 1. The second build asks only for the drawing: the size falls to 1 and the conversions stay at 2. Asking for the prose segment after that raises them to 3.

I compare each first result with `viewForSegment` instead of spelling out titles and icons, since the cache only has to return what a plain conversion returns. I leave out asking twice for one segment within a single build, because the header does not say what that costs. The cache itself needs no change.

@@ -222,6 +222,12 @@
     // Intro, table, middle prose, diagram, image, table and closing prose. The blank lines between
     // neighbouring blocks add no view.
     EXPECT_EQ(done.views.size(), 7);
+    // Another reply through the same cache pushes all seven views out, so going back to the first
+    // text converts them again.
+    EXPECT_EQ(layoutReply(u"Other reply."_s, false, cache).views.size(), 1);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(layoutReply(text, false, cache).views, done.views);
+    EXPECT_GE(cache.conversions(), before + 8);
 }
 
 TEST(AnswerSegmenter, MermaidSourceAndKeywords) {
@@ -249,4 +255,23 @@
     EXPECT_EQ(extractFencedOrCodeInner(u"```chart\na &amp; b\n```"_s), u"a &amp; b"_s);
 }
 
+TEST(AnswerSegmenter, TheCacheForgetsWhatTheLastBuildDidNotAskFor) {
+    // The same content under two kinds makes two entries.
+    const HtmlSegment drawing{SegmentType::svg, u"<svg><circle/></svg>"_s};
+    const HtmlSegment prose{SegmentType::textOrCode, drawing.content};
+    SegmentViewCache cache;
+    EXPECT_EQ(cache.viewFor(drawing), viewForSegment(drawing));
+    EXPECT_EQ(cache.viewFor(prose), viewForSegment(prose));
+    cache.endBuild();
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(cache.conversions(), 2);
+    // The second build asks for the drawing alone, so the prose has to be converted anew later.
+    cache.viewFor(drawing);
+    cache.endBuild();
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.conversions(), 2);
+    cache.viewFor(prose);
+    EXPECT_EQ(cache.conversions(), 3);
+}
+
 }  // namespace
